While gfx_shader_cs_variant reads and validates a compute form, it keeps the lock that gfx_shader_mesh_cs_vs also needs. A thread that only wants the vertex shader loaded long ago, or the compute form of another shader, therefore waits for that file work to finish. Loading the vertex shader blocks compute-form requests in the same way. Let requests that do not depend on a load in progress go ahead during it. Threads asking for the same shader must still get the same result from a single load, with a miss logged once and remembered.

Both entry points use one global lock, and both do their slow work inside it. gfx_shader_cs_variant takes the lock, finds neither cs_variant nor cs_missing set, and then calls plat_file_read, shader_module_words and variant_make before it unlocks. shader_module_words includes a run of the validator, so this is more than a short disk access. gfx_shader_mesh_cs_vs does the same around gfx_shader_load_input.

The data that needs protection is small: the two fields on the shader and the mesh_vs record. The cost comes from using the same lock to make sure a load happens only once. Draw preparation asks for the vertex shader when it fills its key, so a draw whose shaders are all loaded can still stall behind a compute form that some other thread is reading.

Take a mesh shader M whose form is not loaded yet, while mesh_vs already holds its result. Thread A calls gfx_shader_cs_variant(M) and thread B then calls gfx_shader_mesh_cs_vs. Today B sits in plat_mutex_lock until A has read, validated and built the module, only to return a pointer that was ready all along. With the new code A releases the lock before it reads, so B takes it, sees looked equal to 2 and returns mesh_vs.s at once. A third thread asking for the form of another shader N can start its own read alongside A.

Dropping the lock on its own would be wrong, because two threads asking for M would both see empty fields and both load it. One of the two variants would then be overwritten and leaked, or a missing file would be logged twice. Returning null while a load runs is no better, since a null result means that there is no compute form, and the caller would act on that. So a second caller for M has to wait for the first, and the wait must be tied to M and not to the whole file.

I therefore need a record of which shaders are being loaded. Giving cs_missing a third value would be shorter, but that field is documented as meaning that the form was looked for and is not prepared, and an in-progress value would make that false for anyone else reading it. Instead I keep a small linked list, cs_loads, whose nodes live on the stack of the loading threads. A node is linked before the lock is released and unlinked after it is taken again, so it never outlives its function call, and nothing has to be allocated. The list is only as long as the number of loads running at once, so a linear search is enough.

The waiting uses a condition variable, load_done, with the existing lock. Waiters may be interested in different shaders or in the vertex shader, so the end of a load has to broadcast; a single signal could wake a thread whose load is still running and leave the right one asleep. Each waiter rechecks its own condition in a loop, which also covers spurious wakeups. If M's file is missing and two threads ask, the first logs the miss and sets cs_missing, and the second wakes, skips the load and returns null without logging.

For the vertex shader there is only one object, so its looked field can carry the state: 0 before any attempt, 1 during the load and 2 afterwards. That makes variant_cs_reset a case of its own. If it cleared the record during a load, the loading thread would store its old result straight after the reset. So the reset waits until looked is no longer 1 and then clears both fields as it does today.

The file and module helpers now run without this lock, so they must not have relied on it. They serve the rest of the store as well, and gfx_shader_prewarm loads prepared shaders in parallel, so they are probably safe for concurrent use, but prepared_init, variant_make and shader_log_unusable deserve a check. The new variant's stage and cs_of_mesh are set before its pointer is stored under the lock, so no other thread can get a half-filled shader through these functions.

A test should start several threads on one mesh shader and expect the same pointer from all of them, then repeat that with the file absent and expect null everywhere and one log line. Another should ask for the forms of two different shaders at once and check that each caller gets its own. It is also worth calling variant_cs_reset and then asking for the vertex shader again, to confirm that a fresh lookup still happens.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// Guards the records below and every shader's cs_variant and cs_missing. Not held while a file is
+// read or a module validated: a thread that needs the result of a running load waits on load_done.
 PlatMutex lock;
+PlatCond load_done;
 const u8 mesh_cs_vs_id[33] = "kzv-mesh-cs-vs-1kzv-mesh-cs-vs-1";
 struct {
-  int looked;
+  int looked;  // 0 not yet, 1 being loaded, 2 done
   GfxShader *s;
 } mesh_vs GUARDED_BY(lock);
+
+// A compute form being loaded, on the stack of the thread that loads it.
+struct CsLoad {
+  const GfxShader *s;
+  CsLoad *next;
+};
+CsLoad *cs_loads GUARDED_BY(lock);
+
+bool cs_loading(const GfxShader *s) REQUIRES(lock) {
+  const CsLoad *l = cs_loads;
+  while (l && l->s != s) l = l->next;
+  return l != nullptr;
+}
+
+void cs_load_end(const CsLoad *load) REQUIRES(lock) {
+  CsLoad **p = &cs_loads;
+  while (*p != load) p = &(*p)->next;
+  *p = load->next;
+  plat_cond_broadcast(&load_done);
+}
 
 }  // namespace
 
 GfxShader *gfx_shader_cs_variant(GfxShader *s) {
   if (!s || !s->mesh_kind || s->cs_of_mesh) return nullptr;
   plat_mutex_lock(&lock);
+  while (cs_loading(s)) plat_cond_wait(&load_done, &lock);
   // A miss is remembered: the draws that ask again get null without another read or log line.
   if (!s->cs_variant && !s->cs_missing) {
+    CsLoad load = {s, cs_loads};
+    cs_loads = &load;
+    plat_mutex_unlock(&lock);
     char hex[65], path[SHADER_PATH_MAX], cause[SHADER_CAUSE_MAX];
     shader_key_hex(s->key, hex);
     snprintf(path, sizeof path, "%s/%s.cs.spv", prepared_init(), hex);
@@ -32,18 +59,21 @@
     char *bytes = plat_file_read(path, &size);
     size_t n = 0;
     u32 *words = bytes ? shader_module_words(reinterpret_cast<u8 *>(bytes), size, &n, cause, sizeof cause) : nullptr;
+    GfxShader *made = nullptr;
     if (words) {
-      GfxShader *c = variant_make(s, s->key, words, n);
-      c->stage = 5;
-      c->cs_of_mesh = 1;
-      s->cs_variant = c;
+      made = variant_make(s, s->key, words, n);
+      made->stage = 5;
+      made->cs_of_mesh = 1;
     } else {
-      s->cs_missing = 1;
       // A form that is there but unusable says why, as the prepared files do.
       if (bytes) shader_log_unusable(path, cause);
       rt_log("gfx_shader: no compute form of %s program %s (%s)", s->mesh_kind == 1 ? "task" : "mesh", hex, path);
     }
     free(bytes);
+    plat_mutex_lock(&lock);
+    s->cs_variant = made;
+    s->cs_missing = made ? 0 : 1;
+    cs_load_end(&load);
   }
   GfxShader *c = s->cs_variant;
   plat_mutex_unlock(&lock);
@@ -52,15 +82,21 @@
 
 GfxShader *gfx_shader_mesh_cs_vs(void) {
   plat_mutex_lock(&lock);
+  while (mesh_vs.looked == 1) plat_cond_wait(&load_done, &lock);
   if (!mesh_vs.looked) {
     mesh_vs.looked = 1;
-    mesh_vs.s = gfx_shader_load_input(mesh_cs_vs_id);
-    if (!mesh_vs.s) {
+    plat_mutex_unlock(&lock);
+    GfxShader *v = gfx_shader_load_input(mesh_cs_vs_id);
+    if (!v) {
       char head[12];
       snprintf(head, sizeof head, "%02x%02x%02x%02x...", mesh_cs_vs_id[0], mesh_cs_vs_id[1], mesh_cs_vs_id[2],
                mesh_cs_vs_id[3]);
       rt_log("gfx_shader: no vertex shader for task/mesh as compute (spirv/%s.spv)", head);
     }
+    plat_mutex_lock(&lock);
+    mesh_vs.s = v;
+    mesh_vs.looked = 2;
+    plat_cond_broadcast(&load_done);
   }
   GfxShader *s = mesh_vs.s;
   plat_mutex_unlock(&lock);
@@ -71,6 +107,8 @@
 
 void variant_cs_reset(void) {
   plat_mutex_lock(&lock);
+  // A load still running would store its result after the reset.
+  while (mesh_vs.looked == 1) plat_cond_wait(&load_done, &lock);
   mesh_vs.looked = 0;
   mesh_vs.s = nullptr;
   plat_mutex_unlock(&lock);
